Setup in the native bridge tests is repeated. Two tests each build a frame list and bind the event dispatcher to it, and only one of them explains why a queued event needs that. Two other tests each write their own "getABJsonData" script that picks an answer by block id, one with a conditional and one with a chain of ifs, so the data that matters is buried in branching. This shared setup should exist once, and each test should state just which block ids get which answers. What the tests check must not change.

Two pieces of setup occur twice in these tests. The failing-handler test and the floating-state test both declare a local `UpdateList frame` and call `EventDispatcher::instance().init(frame)`. The remote-parameter test and the bad-answers fetch test both script "getABJsonData" with a lambda that looks at `args.at(0)` and chooses a text for it. Neither piece is what its test is about, so a reader has to get past it before reaching the point.

The frame setup is short, but its reason is easy to miss. The failing-handler test has a comment saying that a queued event would have no frame to arrive in without the init, while the floating-state test has the same two lines with no explanation. Anyone writing a third test that expects a queued event has to know about this binding, or the event never arrives and the cause is not obvious. That knowledge belongs in the fixture, next to the listeners and the `received` list.

The scripts are the larger problem. The remote-parameter test compares `args.at(0)` with `Value(331)` inside a conditional expression. The fetch test reads the id with `asNumber()` and goes through three ifs for 452, 91 and 329 before falling back to an empty `Value()`. Both are really a small table from block id to answer plus one answer for the remaining ids. Written as control flow, the fetch test spends thirteen lines on three pairs and a default.

I make `frame` a member of `NativeBridgeTest` and bind the dispatcher in an overridden `SetUp()`, after calling the base version. The order matters, because the base fixture provides a fresh dispatcher for each test and probably does so by resetting it, which would also forget a binding made earlier. The alternative is a helper that each test calls when it needs frames, but that keeps a line to forget. Binding for every test costs little: the dispatcher enters the update set when events wait, and nothing is delivered from the queue until a test calls `frame.update()`.

The lifetime of the member is also sound. A fixture's members are destroyed after `TearDown()`, so `frame` outlives the test body, just as the local variable outlived its last use. The dispatcher singleton lives longer than any fixture, but it keeps a weak token for its update set and treats an expired one as no set at all. A stale pointer from one test is therefore not used in the next.

For the scripts I add `answerBlocks`, which takes a list of id and answer pairs and the answer for any other id. It installs one script that walks the pairs and returns the first match. I considered putting such a helper on the fake app itself, but "getABJsonData" and its block ids concern only these scripts, and the fake app is meant to stay general. I also considered a `std::map`, but with at most three pairs a vector and a loop do the job, and the pairs stay in the order in which the test writes them.

The ids are compared as `Value`, as the remote-parameter test already does. An `int` is stored as a double inside `Value`, so an id that arrives as a double still equals `Value(331)`. The fetch test's `asNumber()` would throw if the argument were not a number, whereas the comparison simply finds no match and gives the fallback. `Setting::updateValue` takes its id as a double, so the argument is probably always a number, and this difference should not show in these tests.

Take block 331 in the remote-parameter test. Today the conditional yields the text {"speed_time":"200"} for it and "null" for any other id, such as 452. With the pair for 331 and "null" as the fallback, the loop returns the same text for 331 and reaches the fallback for 452. In the fetch test, 91 gives "{broken" both before and after. Id 330 matches no branch today and gets an empty `Value()`. Afterwards it matches no pair and gets the `Value()` passed as the fallback.

The lambda copies the pairs and the fallback, because the script runs long after `answerBlocks` has returned and its arguments are gone. Both return statements deduce `Value`, so the lambda still fits the fake app's script type. The nil fallback is passed explicitly rather than as a default argument, because "no value at all" is one of the four kinds of answer that the fetch test means to cover. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

No new test case is needed, since the existing expectations already pin down the behaviour. The failing-handler test expects the queued `update_floatingState:shown` after the frame update, so it fails if the binding in `SetUp()` is missing or comes too early. In the remote-parameter test the handler sees 200 only if the pair for 331 is found. The comment about the four kinds of answer stays true, and the one about the init moves to the place where the binding now happens.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         });
     }
 
+    // Scripts the fetch of the parameter blocks: each listed id gets its own answer, any other id
+    // gets `other`.
+    void answerBlocks(const std::vector<std::pair<int, Value>>& answers, const Value& other) {
+        app.answer("getABJsonData", [answers, other](const std::vector<Value>& args) {
+            for (const auto& [id, answer] : answers) {
+                if (args.at(0) == Value(id)) {
+                    return answer;
+                }
+            }
+            return other;
+        });
+    }
+
+    void SetUp() override {
+        test::BridgeTest::SetUp();
+        // Events queued by the dispatcher are delivered when `frame` is updated, so without the
+        // init a queued event would have no frame to arrive in.
+        EventDispatcher::instance().init(frame);
+    }
+
+    UpdateList frame;
     Listener listener;
     Listener eventListener;
     std::vector<std::string> received;
@@ -90,10 +112,6 @@
 }
 
 TEST_F(NativeBridgeTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
-    UpdateList frame;
-    // Events queued by the dispatcher are delivered when this list is updated, so without the init
-    // the queued event would have no frame to arrive in.
-    EventDispatcher::instance().init(frame);
     listenEvent("update_floatingState");
     Listener later;
     for (int id : {9001, 3004, 3001}) {
@@ -123,9 +141,7 @@
 TEST_F(NativeBridgeTest, RemoteParameterCallbackMergesBeforeListeners) {
     usePlatform(Platform::Android);
     // Only block 331 has new values; any other id gets the text "null".
-    app.answer("getABJsonData", [](const std::vector<Value>& args) {
-        return Value(args.at(0) == Value(331) ? R"({"speed_time":"200"})" : "null");
-    });
+    answerBlocks({{331, R"({"speed_time":"200"})"}}, "null");
     listenEvent("sdkconfig_valueUpdate");
     // The handler reads the setting while the callback is running, so it sees 200 only if the
     // merge was done first.
@@ -146,8 +162,6 @@
 }
 
 TEST_F(NativeBridgeTest, FloatingStateCallbackAlsoQueuesAnEvent) {
-    UpdateList frame;
-    EventDispatcher::instance().init(frame);
     listenEvent("update_floatingState");
     listen(listener, 3001);
     app.sendCallback(3001, "shown", 2);
@@ -254,19 +268,7 @@
     listenEvent("sdkconfig_valueUpdate");
     // Covers the four kinds of answer: good JSON, broken JSON, the text "null" and no value at
     // all.
-    app.answer("getABJsonData", [](const std::vector<Value>& args) {
-        const double id = args.at(0).asNumber();
-        if (id == 452) {
-            return Value(R"({"ad_switch":"0"})");
-        }
-        if (id == 91) {
-            return Value("{broken");
-        }
-        if (id == 329) {
-            return Value("null");
-        }
-        return Value();
-    });
+    answerBlocks({{452, R"({"ad_switch":"0"})"}, {91, "{broken"}, {329, "null"}}, Value());
     g_setting().updateValue(-1, true);
     // The answer held the text "0", but the merged setting is the number 0.
     EXPECT_EQ(g_setting().sdkValue("common", "ad_switch"), Value(0));
